The `--mode` option takes just a number from 0 to 5, so a user who knows the screen size they want has to look its number up in the help text first. Let `--mode` also accept the listed sizes as written there, for example `--mode 1024x768`. Numbers must keep working, and both the help text and the error for a bad mode should mention sizes.

The `--mode` branch reads its value with `parseLong` and then requires a number from 0 to 5. The help text pairs each of those numbers with a size, such as 3 with 1024x768, but the branch knows nothing about the sizes. A user thinks in sizes, and a script that says `--mode 3` tells its reader little. The size is the natural name for a mode, so the option should take it as well.

With the present lines, `--mode 3` stores 3 in `p.headless.mode`, while `--mode 1024x768` ends in "--mode needs a mode from 0 to 5". That holds however `parseLong` treats the text after the digits: if it rejects the whole string the branch fails, and if it returned 1024 the upper bound would fail it. With the new lines, both spellings store 3. A size outside the list, such as `1920x1080`, is still refused, now with a message that mentions sizes too.

I put the reading into a small helper, `parseDisplayMode`, beside the other value parsers, with the six sizes in an array indexed by mode number. The board's header already has `BoardResolutions`, but that table is indexed by resolution code: 800x600 is entry 8 there, not 0, and it holds sizes that no mode here stands for. Using it would need a second mapping and would invite sizes the option cannot honour. Splitting the value into width and height would also be more work than needed, because comparing whole strings against six known names is exact. The cost is that the sizes now stand both in the array and in the help text, so the comment on the array says that the two follow the same order.

The number is tried first, so values that work today keep their meaning. If `parseLong` succeeds but the result is out of range, the helper fails at once and does not go on to the names. This order relies on `parseLong` refusing a string with text after its digits. I believe it does, but it still has to be checked, and a test on each size would show it. The comparison is exact, so `800X600` with a capital X is refused; I prefer one spelling that matches the help text. The helper writes its result only on success, and the branch copies it into `p.headless.mode` after the check, so a refused value leaves that field alone.

The tests should pin down that each of the six sizes gives the same mode as its number, that 0 and 5 are still accepted, and that -1, 6, `1920x1080` and a missing value still give an error. The error text keeps its present wording as its beginning, so a check for that phrase within the message still holds, but a comparison with the complete message would need the longer text.

@@ -50,8 +50,9 @@
     "  --fps F              advance the clock a fixed 1/F s per frame\n"
     "  --seed S             use S in place of every time-based random seed\n"
     "  --scene 1|2          the first or the second scene (default: the saved choice)\n"
-    "  --mode M             display mode for this run: 0 800x600, 1 640x480, 2 512x384,\n"
-    "                       3 1024x768, 4 1280x1024, 5 1600x1200\n"
+    "  --mode M             display mode for this run, as a number or a size:\n"
+    "                       0 800x600, 1 640x480, 2 512x384, 3 1024x768,\n"
+    "                       4 1280x1024, 5 1600x1200\n"
     "  --bench              render headless without writing files; print frames per second\n"
     "  --trace FILE         write every board call to FILE\n"
     "  --replay FILE        render a board trace (with --render or --bench)\n"
@@ -89,6 +90,29 @@
 }
 
 namespace {
+
+// The size of each display mode, indexed by mode number, in the order --help lists them.
+const char *const ModeSizes[] = {"800x600",  "640x480",   "512x384",
+                                 "1024x768", "1280x1024", "1600x1200"};
+
+// Reads a display mode given as its number or as its size: "3" and "1024x768" both give 3.
+// Anything else fails, and mode is then left unchanged.
+bool parseDisplayMode(const std::string &s, int &mode) {
+  const int count = static_cast<int>(sizeof(ModeSizes) / sizeof(ModeSizes[0]));
+  long n = 0;
+  if (parseLong(s, n)) {
+    if (n < 0 || n >= count) return false;
+    mode = static_cast<int>(n);
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (s == ModeSizes[i]) {
+      mode = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Trailing text and out-of-range numbers fail; strtod also reads forms such as "inf" or "nan",
 // left to the caller's range checks.
@@ -188,8 +212,10 @@
       // line below.
       p.headless.scene = static_cast<int>(n);
     } else if (a == "--mode") {
-      if (!value(v) || !parseLong(v, n) || n < 0 || n > 5) return fail("--mode needs a mode from 0 to 5");
-      p.headless.mode = static_cast<int>(n);
+      int mode = 0;
+      if (!value(v) || !parseDisplayMode(v, mode))
+        return fail("--mode needs a mode from 0 to 5, or its size such as 1024x768");
+      p.headless.mode = mode;
     } else if (a == "--bench") {
       p.headless.bench = true;
       headless = true;
